SimpleBox can be drawn in a state that does not belong to the frame it was prepared for. When Fold changes while a face is hidden, the mesh keeps the old angle, even after the face is shown again. Face 2, which hangs on face 1, also stays behind when face 1 is hidden and folds. Separately, asking for source times overwrites the position, rotation, scale and UV values that drawing reads. Shown faces should always stand at their current Fold, and source time requests should leave the prepared values alone. A Fold change that moves no shown face should leave the mesh as it is.

I start with prepareForFrame, because that is where the mesh and the Fold values drift apart. The loop compares the new unfold of each face with face.unfold and, when the difference exceeds kUnfoldEpsilon, stores the new value at once. It sets rebuild only if that same face is visible and has a layer id. So for a hidden face the record moves on while the mesh does not, and nothing remembers that the two disagree.

Take face 0 hidden, with its Fold going from 100 percent to 0. The fold value goes from 1.0 to 0.0 and unfold from 0.0 to 1.0. The difference is 1.0, so the present code stores 1.0, but rebuild stays false and mIndices and mVertices keep the closed cube. When Visible turns on in a later frame, the comparison is 1.0 against 1.0, the difference is zero, and the face appears closed although its Fold says it is flat. It stays wrong until some other change empties the vectors.

The second case needs no change of visibility at all. In generateBox, matrices[2] is matrices[1] times the turn of face 2, so the Fold of face 1 moves face 2 as well. If face 1 is hidden and face 2 is shown, a change of face 1's Fold is stored without a rebuild, because the condition looks only at face 1. Face 2 then stays where the old angle put it.

With an edge of 540, s is 270. When face 1 opens fully and face 2 keeps its Fold at 100 percent, the far edge of face 2 should go from y = 270, z = 270 to y = 270, z = -810, so that face 2 stands upright at the end of face 1. Under the present lines it remains on top of the cube. Under the new lines the turn of face 1 counts as moving a shown face, the vectors are emptied, and the next generation puts the edge at z = -810.

The smallest cure would be to set rebuild for any changed unfold, whatever the visibility. That would be correct, and generating 24 vertices is cheap. But the present condition clearly intends that an animated face nobody sees does not cause regeneration, and I would rather keep that intent and make it right. It is wrong today for two reasons: it asks about the wrong set of faces, and it records a value the mesh never received.

So I let face.unfold mean the unfold the mesh has been asked to use. It is written only when the change also triggers a rebuild. For a hidden face the difference then simply persists: in the first example the record stays at 0.0 while the stream says 1.0, and in the frame where the face becomes visible the comparison gives 1.0, so the mesh is regenerated. No extra flag is needed, which suits me because the class declaration does not have to change.

To ask the right question about the set of faces, the code has to know what hangs on what. That knowledge now exists only as the expression for matrices[2]. Writing a special case for faces 1 and 2 in prepareForFrame would state the same fact twice, and the two could come apart. I therefore put the joints into a table, kJoints, with the face, the face it hangs on, the axis, the hinge in units of s and the direction of the turn. Both generateBox and the new movesShownFace read it.

The visibility of all faces has to be known before any Fold is judged, because face 1 is handled before face 2. That is why the loop in prepareForFrame becomes two: the first fills the records and a local shown array, the second compares the unfolds. The test remains a greater-than comparison against kUnfoldEpsilon, so tiny changes still add up against the stored value until they count.

Face 3 deserves a note. It is the fixed base, and unfold[3] is not used, yet today a changed Fold on a shown face 3 empties the mesh and produces the same one again. With the table it has no joint and no face is listed as hanging on it, so its Fold moves nothing and the mesh is kept. The faces joined to the base carry kNoParent, which keeps face 3 from being treated as something that turns its neighbours.

In generateBox the numbers have to come out as before. The hinge components are only 0, 1 or -1 times s, and the direction is 1 or -1, so the multiplications give the same hinge points and angles as the written-out calls. For joints without a parent I assign the turn directly and do not multiply by an identity matrix. The one ordering requirement, that face 1 is ready before face 2, becomes an ordering of the table, and I say so next to it.

The other half of the problem is in generateSourceTime. It calls Parameters().load with the effect itself as the target, at a time that the caller chooses, and its own comment says that these are the fields drawSelf reads and that they hold the values of whichever load ran last. Suppose prepareForFrame loads a Position X of 0 and a request then asks about a moment where Position X is 100. If the draw follows, it places the cube at 100. Whether a given caller interleaves the calls like that still has to be checked, but a query should not depend on it.

Saving the fields and putting them back afterwards would work but would be long and easy to get wrong when a parameter is added. The method needs only two of the values per face, Visible and Layer, so I read those streams through visibleStream and layerStream into locals with KeyframeStream::LoadValueForTime. In the example Position X then stays 0. The conversion to local time, the skipping of empty and default ids, and the comparison with the own layer's id remain, so the same layers receive the request with the same parent time.

There is one small difference in the fallback. If a stream yields no value, LoadValueForTime leaves its target unchanged, which used to mean the value of the previous load and now means visible with an empty id. An empty id is skipped, so such a face asks nothing of any layer. That is more predictable than a leftover from another moment.

A test should pin down the mesh through vertices(): after a draw, a Fold change on hidden face 0 leaves the vertices in place, and showing the face in a later prepareForFrame empties them. The same check with face 1 hidden and face 2 shown should empty them at once, while a Fold change on face 3 alone should not. The direct calls to generateBox that the tests already make guard the table, and a fully open case is worth comparing for faces 1 and 2 together. For generateSourceTime, a picture drawn after a request for another time should equal one drawn without the request.

@@ -4,7 +4,8 @@
  * ask for a new one. drawSelf then gathers the pictures, works out the matrix, has buildGeometry
  * refill an empty mesh and sort it, and draws one triangle at a time. Empty mIndices or mVertices
  * are thus the signal that passes between the two methods. GL objects are made while drawing and
- * dropped by releaseGL; the mesh vectors outlive them.
+ * dropped by releaseGL; the mesh vectors outlive them. What prepareForFrame loads has to last until
+ * drawSelf, so generateSourceTime, which may be asked about another time, changes no field here.
  */
 #include "Render/Effects/ThreeD/SimpleBox.h"
 
@@ -58,10 +59,48 @@
 // upper ones, so v = 1 is the top edge; on faces 2 and 3 v = 1 lies at z = -s.
 constexpr float kCornerUV[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
-// T(hinge) . R(angle about the x or z axis) . T(-hinge).
-Mat4T<float> hingeMatrix(bool aboutX, const Vec3T<float>& hinge, float angle) {
+// Marks a joint with the fixed base, face 3, which has no joint of its own.
+constexpr int kNoParent = -1;
+
+// How a face is joined to the rest of the net.
+struct Joint {
+    int face;
+    int parent;      // the face whose movement this one follows, or kNoParent
+    bool aboutX;     // the hinge runs along x, otherwise along z
+    float hinge[3];  // a point on the hinge line of the closed cube, in units of s
+    float turn;      // the sign of the angle that opens the face outwards
+};
+
+// A parent stands before the faces that hang on it; generateBox and movesShownFace go through the
+// table once and rely on that.
+constexpr Joint kJoints[] = {
+    {0, kNoParent, true, {0, -1, 1}, 1},
+    {1, kNoParent, true, {0, -1, -1}, -1},
+    {2, 1, true, {0, 1, -1}, -1},
+    {4, kNoParent, false, {-1, -1, 0}, 1},
+    {5, kNoParent, false, {1, -1, 0}, -1},
+};
+
+// Whether the Fold of this face moves a face that is shown: the face itself or one that hangs on
+// it. Never true for face 3, whose Fold moves nothing.
+bool movesShownFace(int face, const bool shown[SimpleBox::kFaceCount]) {
+    bool moved[SimpleBox::kFaceCount] = {};
+    moved[face] = true;
+    for (const Joint& joint : kJoints) {
+        if (joint.parent != kNoParent && moved[joint.parent]) moved[joint.face] = true;
+        if (moved[joint.face] && shown[joint.face]) return true;
+    }
+    return false;
+}
+
+// T(hinge) . R(angle about the x or z axis) . T(-hinge), for a cube that reaches from -s to s.
+Mat4T<float> hingeMatrix(const Joint& joint, float s, float unfold) {
+    const Vec3T<float> hinge(joint.hinge[0] * s, joint.hinge[1] * s, joint.hinge[2] * s);
+    // A full unfold is a quarter turn.
+    const float angle = joint.turn * unfold * kHalfPi;
     QuaternionT<float> q;
-    q.setWithEuler(aboutX ? EulerT<float>(angle, 0.0f, 0.0f) : EulerT<float>(0.0f, 0.0f, angle));
+    q.setWithEuler(joint.aboutX ? EulerT<float>(angle, 0.0f, 0.0f)
+                                : EulerT<float>(0.0f, 0.0f, angle));
     Mat4T<float> rotation;
     rotation.setWithQuaternion(q);
     Mat4T<float> m;
@@ -183,7 +222,7 @@
     const std::string* ids[kFaceCount] = {&mLayer0, &mLayer1, &mLayer2,
                                           &mLayer3, &mLayer4, &mLayer5};
     const float fold[kFaceCount] = {mFold0, mFold1, mFold2, mFold3, mFold4, mFold5};
-    bool rebuild = false;
+    bool shown[kFaceCount] = {};
     for (int i = 0; i < kFaceCount; ++i) {
         FaceRecord& face = mFaces[i];
         face.visible = visible[i];
@@ -194,14 +233,21 @@
         if (layer != nullptr && !face.layerId.empty() && face.layerId == mDefaultLayerId) {
             face.layerId = layer->layerID();
         }
+        shown[i] = face.visible && !face.layerId.empty();
+    }
+    // A loop of its own, because the Fold of one face can move another and so needs to know
+    // whether that one is shown.
+    bool rebuild = false;
+    for (int i = 0; i < kFaceCount; ++i) {
         // Fold counts how far the face is closed, the geometry how far it is open: a Fold of 75
         // percent is 0.75 here and gives an unfold of 0.25.
         const float unfold = 1.0f - fold[i];
-        // The stored value changes only when the difference passes the epsilon, so a run of tiny
-        // changes adds up until it counts.
-        if (std::fabs(unfold - face.unfold) > kUnfoldEpsilon) {
-            face.unfold = unfold;
-            if (face.visible && !face.layerId.empty()) rebuild = true;
+        // The stored value is the one the mesh is built with. It changes only when the difference
+        // passes the epsilon, so a run of tiny changes adds up until it counts, and only when a
+        // shown face moves, so the difference of a hidden face is still there once it is shown.
+        if (std::fabs(unfold - mFaces[i].unfold) > kUnfoldEpsilon && movesShownFace(i, shown)) {
+            mFaces[i].unfold = unfold;
+            rebuild = true;
         }
     }
     if (rebuild) {
@@ -221,19 +267,18 @@
     vertices.resize(kVertexCount);
     indices.clear();
     faceNumbers.clear();
+    // matrices[3] keeps its initial value, as face 3 is the fixed base, and unfold[3] is not used.
     Mat4T<float> matrices[kFaceCount];
-    // A full unfold is a quarter turn, and the signs make the faces open outwards. With an edge of
-    // 540, s is 270 and the upper edge of face 0 goes from (x, 270, 270) to (x, -270, 810), level
-    // with face 3.
-    matrices[0] = hingeMatrix(true, Vec3T<float>(0, -s, s), unfold[0] * kHalfPi);
-    matrices[1] = hingeMatrix(true, Vec3T<float>(0, -s, -s), -unfold[1] * kHalfPi);
-    // Face 2 hangs on face 1, so it first turns about their shared edge and then follows the
-    // movement of face 1; matrices[1] must be ready by now. Fully open, its far edge goes from z =
-    // s to z = -5s. matrices[3] keeps its initial value, as face 3 is the fixed base, and
-    // unfold[3] is not used.
-    matrices[2] = matrices[1] * hingeMatrix(true, Vec3T<float>(0, s, -s), -unfold[2] * kHalfPi);
-    matrices[4] = hingeMatrix(false, Vec3T<float>(-s, -s, 0), unfold[4] * kHalfPi);
-    matrices[5] = hingeMatrix(false, Vec3T<float>(s, -s, 0), -unfold[5] * kHalfPi);
+    // With an edge of 540, s is 270 and a full unfold takes the upper edge of face 0 from
+    // (x, 270, 270) to (x, -270, 810), level with face 3.
+    for (const Joint& joint : kJoints) {
+        Mat4T<float> turn = hingeMatrix(joint, s, unfold[joint.face]);
+        // A face that hangs on another first turns about their shared edge and then follows the
+        // movement of that face. With faces 1 and 2 fully open, the far edge of face 2 goes from
+        // z = s to z = -5s.
+        if (joint.parent != kNoParent) turn = matrices[joint.parent] * turn;
+        matrices[joint.face] = turn;
+    }
     for (int slot = 0; slot < kFaceCount; ++slot) {
         const int face = kSlotFaces[slot];
         for (int corner = 0; corner < 4; ++corner) {
@@ -287,6 +332,8 @@
 // attribute pointers and draw calls that follow depend on that.
 void SimpleBox::buildGeometry() {
     if (mIndices.empty() || mVertices.empty()) {
+        // The unfold of a face that moves nothing shown may be out of date here; prepareForFrame
+        // asks for a new mesh as soon as it matters.
         const float unfold[kFaceCount] = {mFaces[0].unfold, mFaces[1].unfold, mFaces[2].unfold,
                                           mFaces[3].unfold, mFaces[4].unfold, mFaces[5].unfold};
         generateBox(mEdge, unfold, mVertices, mIndices, mFaceNumbers);
@@ -500,19 +547,19 @@
                                    std::set<std::string>& visited) {
     RenderLayer* own = RenderLayer::parentLayerOf(*this);
     if (own == nullptr) return;
-    // Fills the same fields that drawSelf reads for position, rotation, scale and UV, so they hold
-    // the values of whichever load ran last. The face records are not touched.
-    Parameters().load(mParameters, ZeSeconds2Milli(own->parentTimeToLocalTime(time).seconds()),
-                      *this);
-    const bool visible[kFaceCount] = {mVisible0, mVisible1, mVisible2,
-                                      mVisible3, mVisible4, mVisible5};
-    const std::string* ids[kFaceCount] = {&mLayer0, &mLayer1, &mLayer2,
-                                          &mLayer3, &mLayer4, &mLayer5};
+    const int64_t ms = ZeSeconds2Milli(own->parentTimeToLocalTime(time).seconds());
     for (int i = 0; i < kFaceCount; ++i) {
+        // Read into locals and not through the parameter table, which would overwrite the fields
+        // that drawSelf reads for position, rotation, scale and UV with those of this time.
+        bool visible = true;
+        KeyframeStream::LoadValueForTime(visibleStream(i), ms, visible);
+        if (!visible) continue;
+        std::string id;
+        KeyframeStream::LoadValueForTime(layerStream(i), ms, id);
         // The default id stands for the own layer and can be skipped without a lookup. The
         // comparison of layer ids below catches the own layer when it is named by its present id.
-        if (!visible[i] || ids[i]->empty() || *ids[i] == mDefaultLayerId) continue;
-        auto* layer = dynamic_cast<RenderAVLayer*>(getLayerFromParam(*ids[i], time));
+        if (id.empty() || id == mDefaultLayerId) continue;
+        auto* layer = dynamic_cast<RenderAVLayer*>(getLayerFromParam(id, time));
         if (layer != nullptr && layer->layerID() != own->layerID()) {
             layer->generateSourceTime(time, sourceTimes, visited);
         }
